The box tests are uneven across the four kinds of box. The keys are checked for the message dialog and the confirm box but not for the failure box, and only the confirm box is closed by a requested end of the program. The application error box is not even among the boxes refused once the program is ending. Please cover Enter, keypad Enter, Esc and the close box for the failure box. For all four kinds, check application-modality, closing on request, refusal while ending, and showing again afterwards. A box that nobody answers could otherwise hold up shutdown unnoticed.

The program has four kinds of box, named by BoxKind: Message, Failure, Confirm and ApplicationError. The promises in boxes.h are mostly general. Every box is application-modal, closeOpenBoxes() closes whichever box is open, and no box is shown once the program is ending. The tests for these promises should therefore not depend on which kind happens to be open.

Today closingOpenBoxes opens one box only, through ::confirmBox. It installs its own hook, queues closeOpenBoxes() with a zero timer and then calls box.exec(). If closeOpenBoxes() stopped working for a failure box, this test would still pass. Yet a failure box is a likely one to be open when a session ends, because it can appear without the user having asked for anything.

noBoxOnceEnding goes a little further. It calls showMessageDialog, showFailureBox and ::confirmBox after setBoxesEnding(true) and expects the recorder to stay empty. It does not call showApplicationErrorBox, and it never switches the flag back to see the boxes return. boxes.h says that a new main window starts with the flag off, so the way back is part of the contract too.

I want these checks to run once per kind, with the kind as a data row. When a check fails, the row name then says which box is at fault, and a failure for one kind does not hide the result for the next. A loop inside a single test function would stop at the first failed QCOMPARE and report no kind. The rows need BoxKind as a test data type, so I register it with Q_DECLARE_METATYPE. An int column with casts would also work, but it would make each test harder to read.

The tests also need one way to open a box of a given kind. openBox(BoxKind) is a switch over the four public functions. It returns the answer of ::confirmBox for Confirm and false for the other three, because those functions return nothing. A separate list of lambdas in each data function would repeat the same four calls.

The real modal loop is the other shared part. answerWithKey and closingOpenBoxes each contain the same sequence: a zero timer that acts inside the loop, a five-second timer that calls box.done(-1), then exec(). The modality test needs that sequence a third time. I therefore move it into actInBox, which takes the action as a function of the open QDialog. answerWithKey keeps its signature and becomes a small action on top of it, so the tests that call it need no change.

The lifetimes in actInBox deserve care. The action is a parameter of actInBox, and the timer's lambda refers to it. That is safe because open() returns only after the box has finished, and both timers have the box as their context object, so neither fires after the box is destroyed. The hook is cleared before actInBox returns, which means that closingOpenBoxes no longer leaves a hook behind that refers to its own locals. The comment in cleanup() says that it does, so I correct that comment and keep both resets.

Modality has to be read while the loop is running. A QMessageBox that has not been shown yet may still report Qt::NonModal, since QDialog::exec() is what makes it modal. Checking it in a BoxRecorder could therefore fail for a box that behaves correctly. Inside the loop I expect windowModality() to be Qt::ApplicationModal and QApplication::activeModalWidget() to be the box itself.

In that test I store both values in locals and compare them only after the box has closed. A failed QCOMPARE inside the action would return from the lambda before box.reject(), and the box would then wait for the five-second timer. Both locals start with the failing value, Qt::NonModal and false, so an action that never runs cannot pass. I use reject() rather than close() because this test is about modality and should not also depend on how the close box is handled.

For the failure box I add the rows Enter, keypad Enter, Esc and close box. The box has a single OK button, and a QMessageBox with one button treats that button as its escape button, so all four should end it. With Qt::Key_Escape, answerWithKey("Disk full" box) should return something other than -1, and -1 would mean that the timer had to end it. I leave Space out, because boxes.h promises Space for the message dialog alone, and it depends on which child has the focus.

Closing on request behaves as follows in two rows. For Confirm, the result is not -1 and confirmed is false, exactly as the present test expects. For Failure, the present test has no counterpart at all, and the new row again requires a result other than -1. In that row confirmed is false simply because openBox returns false, so the check on the result carries the weight. I start confirmed at true, so an open function that never assigns it would be caught.

The ending test has two halves for each kind. With the flag on and the kind Confirm, openBox returns false and recorder.boxes has size 0, although the recorder would have answered OK. With the flag off again, the same call returns true, the size is 1 and the recorded kind is BoxKind::Confirm. For ApplicationError both calls return false, but the size still goes from 0 to 1. The second half also shows that the first one is meaningful, since it proves that the recorder would have seen the box.

The second half is also where the application error box gets its own kind checked. I do not check its caption, icon or exact text, because boxes.h describes only when it appears and not how it looks. Guessing those details would turn the test into a statement about something that nobody has promised. If they are settled later, a separate looks test is the right place for them.

cleanup() remains necessary even though noBoxOnceEnding now switches the flag off itself. If one of its first checks fails, the function returns with the flag still on, and every later box would be refused. Nothing in the program itself has to change for this: the tests rely only on the public functions in boxes.h and on Qt's documented dialog behaviour.

@@ -1,5 +1,6 @@
-// The program's boxes: what each shows, which keys answer it, and that an end
-// of the program closes an open box and lets no new one block.
+// The program's boxes: what they show, which keys answer them, that every kind
+// is application-modal, and that an end of the program closes an open box and
+// lets no new one block.
 #include "app_test_support.h"
 #include "boxes.h"
 #include "program_title.h"
@@ -12,6 +13,9 @@
 #include <QTimer>
 
 using apptest::BoxRecorder;
+
+// Lets a data row carry the kind of box it is about.
+Q_DECLARE_METATYPE(BoxKind)
 
 // Opens the program's message, failure and confirm boxes through their own functions and catches
 // each dialog in a hook set with setBoxHook. Looks and texts are checked through a BoxRecorder,
@@ -28,34 +32,32 @@
     void messageDialogAnswers();
     void failureBox_data();
     void failureBox();
+    void failureBoxAnswers_data();
+    void failureBoxAnswers();
     void confirmBoxAnswers_data();
     void confirmBoxAnswers();
+    void everyBoxIsModal_data();
+    void everyBoxIsModal();
+    void closingOpenBoxes_data();
     void closingOpenBoxes();
+    void noBoxOnceEnding_data();
     void noBoxOnceEnding();
 };
 
 namespace {
 
-// Runs the real modal loop of the next box and presses `key` in it (or closes
-// it by its close box when key is 0). Gives what exec() returned, or -1 when
-// the box did not end within five seconds.
-int answerWithKey(int key, std::function<void()> open)
+// Runs the real modal loop of the box that `open` shows and calls `act` once
+// from inside it. Gives what exec() returned, or -1 when the box did not end
+// within five seconds.
+int actInBox(std::function<void(QDialog &)> act, std::function<void()> open)
 {
     // Stays -1 when `open` shows no box at all, so a hook that never ran fails the callers' check
     // just as a timeout does.
     int result = -1;
     setBoxHook([&](BoxKind, QDialog &box) {
         // Queued before exec() starts, so it fires inside the modal loop; exec() blocks, and
-        // nothing after it could press the key.
-        QTimer::singleShot(0, &box, [&box, key] {
-            // The focused child gets the key, as with real typing: Space presses only a button
-            // that has the focus, while Esc, which a button ignores, passes on to the dialog.
-            QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
-            if (key == 0)
-                box.close();
-            else
-                QTest::keyClick(target, Qt::Key(key));
-        });
+        // nothing after it could reach the open box.
+        QTimer::singleShot(0, &box, [&box, &act] { act(box); });
         // With the box as context object the timer is dropped if the box is destroyed first, so it
         // does not reach a dead dialog.
         QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
@@ -68,13 +70,58 @@
     return result;
 }
 
+// Presses `key` in the box that `open` shows (or closes it by its close box
+// when key is 0). Gives the same as actInBox().
+int answerWithKey(int key, std::function<void()> open)
+{
+    return actInBox([key](QDialog &box) {
+        // The focused child gets the key, as with real typing: Space presses only a button
+        // that has the focus, while Esc, which a button ignores, passes on to the dialog.
+        QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
+        if (key == 0)
+            box.close();
+        else
+            QTest::keyClick(target, Qt::Key(key));
+    }, open);
+}
+
+// Opens a box of `kind` through the program's own function. Gives the answer
+// of confirmBox(), and false for the other kinds, which return nothing.
+bool openBox(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Message:
+        showMessageDialog(QStringLiteral("Push OK"));
+        break;
+    case BoxKind::Failure:
+        showFailureBox(QStringLiteral("Disk full"));
+        break;
+    case BoxKind::Confirm:
+        return ::confirmBox(QStringLiteral("Delete record?"));
+    case BoxKind::ApplicationError:
+        showApplicationErrorBox(QStringLiteral("No window"));
+        break;
+    }
+    return false;
+}
+
+// The data of the tests that hold for every kind of box.
+void addEveryKind()
+{
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("message dialog") << BoxKind::Message;
+    QTest::newRow("failure box") << BoxKind::Failure;
+    QTest::newRow("confirm box") << BoxKind::Confirm;
+    QTest::newRow("application error box") << BoxKind::ApplicationError;
+}
+
 } // namespace
 
 void BoxesTest::cleanup()
 {
-    // Runs after every data row too, also after a failed one. closingOpenBoxes leaves a hook that
-    // refers to its own locals, and noBoxOnceEnding leaves the ending flag set, which would keep
-    // the boxes of a later test from showing.
+    // Runs after every data row too, also after a failed one. A failed check in noBoxOnceEnding
+    // leaves the ending flag set, which would keep the boxes of a later test from showing. The
+    // hook is cleared as well, so that no test can hand its own to the next.
     setBoxHook({});
     setBoxesEnding(false);
 }
@@ -176,6 +223,23 @@
     QCOMPARE(recorder.texts(BoxKind::Failure), QStringList{shown});
 }
 
+void BoxesTest::failureBoxAnswers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    // OK is the only button, so Esc and the close box answer it too.
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("close box") << 0;
+}
+
+void BoxesTest::failureBoxAnswers()
+{
+    QFETCH(int, key);
+    const int result = answerWithKey(key, [] { showFailureBox(QStringLiteral("Disk full")); });
+    QVERIFY2(result != -1, "the failure box did not close");
+}
+
 void BoxesTest::confirmBoxAnswers_data()
 {
     QTest::addColumn<int>("key");
@@ -213,33 +277,66 @@
     QCOMPARE(answer, confirmed);
 }
 
+void BoxesTest::everyBoxIsModal_data()
+{
+    addEveryKind();
+}
+
+void BoxesTest::everyBoxIsModal()
+{
+    QFETCH(BoxKind, kind);
+    Qt::WindowModality modality = Qt::NonModal;
+    bool blocking = false;
+    // Read inside the loop, since exec() may be what makes a box modal. The values are checked
+    // only afterwards: a failed check in the lambda would return before reject().
+    const int result = actInBox([&](QDialog &box) {
+        modality = box.windowModality();
+        blocking = QApplication::activeModalWidget() == &box;
+        box.reject();
+    }, [&] { openBox(kind); });
+    QVERIFY2(result != -1, "no box came up, or it did not close");
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(blocking);
+}
+
+void BoxesTest::closingOpenBoxes_data()
+{
+    addEveryKind();
+}
+
 void BoxesTest::closingOpenBoxes()
 {
-    int result = -1;
-    setBoxHook([&](BoxKind, QDialog &box) {
-        // Waits in the event queue until exec() runs its loop, so closeOpenBoxes() finds the box
-        // open.
-        QTimer::singleShot(0, [] { closeOpenBoxes(); });
-        QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
-        result = box.exec();
-        return result;
-    });
-    const bool confirmed = ::confirmBox(QStringLiteral("Delete record?"));
+    QFETCH(BoxKind, kind);
+    // Starts as the wrong answer, as in confirmBoxAnswers.
+    bool confirmed = true;
+    // Called from inside the modal loop, so closeOpenBoxes() finds the box open.
+    const int result = actInBox([](QDialog &) { closeOpenBoxes(); },
+                                [&] { confirmed = openBox(kind); });
     // -1 would mean that the five-second timer ended the box, not closeOpenBoxes().
     QVERIFY(result != -1);
     QVERIFY(!confirmed);
 }
 
+void BoxesTest::noBoxOnceEnding_data()
+{
+    addEveryKind();
+}
+
 void BoxesTest::noBoxOnceEnding()
 {
+    QFETCH(BoxKind, kind);
     BoxRecorder recorder;
     setBoxesEnding(true);
-    showMessageDialog(QStringLiteral("x"));
-    showFailureBox(QStringLiteral("y"));
-    // The recorder would answer OK and so give true; false shows that the box was refused before
-    // the hook was asked.
-    QVERIFY(!::confirmBox(QStringLiteral("Delete record?")));
+    // The recorder would answer OK and so give true for a confirm box; false shows that the box
+    // was refused before the hook was asked.
+    QVERIFY(!openBox(kind));
     QVERIFY(recorder.boxes.empty());
+
+    // With the flag off again the same call shows its box.
+    setBoxesEnding(false);
+    QCOMPARE(openBox(kind), kind == BoxKind::Confirm);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QCOMPARE(recorder.boxes[0].kind, kind);
 }
 
 // Widgets need the QApplication this main creates. The moc file is included below because the
